A task definition may write the settings' Enabled value as any XML boolean. "0" means disabled just as "false" does, and white space may surround the text. Today get_Enabled reports such a disabled task as enabled, so an end-to-end test using a definition in that form gets the wrong state. These spellings should read as disabled, while other values keep their present answers.

get_Enabled decides from one comparison: the task is enabled when length is npos, or when the text at `at` with that length differs from L"false". SettingsEnabled sets those bounds to everything between the tags, because `at` is enabled + 9 and length is close - at. XML's boolean type has two spellings for false, "false" and "0", and it lets white space stand around either. The present comparison recognises only the first spelling, and only when it touches both tags.

Two inputs show this. For "<Settings><Enabled>0</Enabled></Settings>", `at` is 19 and length is 1. "0" is not equal to "false", so the result is VARIANT_TRUE; it should be VARIANT_FALSE. For "<Settings><Enabled> false </Enabled></Settings>", `at` is 19 and length is 7. The two spaces take part in the comparison, and the result is again VARIANT_TRUE. With the new bounds, `at` is 20 and length is 5 for the second input, so the comparison matches and get_Enabled gives VARIANT_FALSE.

I trim the white space in SettingsEnabled rather than in get_Enabled, because that function already has the job of saying where the value stands. put_Enabled probably relies on the same bounds, in which case it replaces just the word and leaves the surrounding white space alone. That still gives a valid boolean, and get_Enabled can read it back. The second spelling belongs in get_Enabled, since only the meaning of the text is in question there. Searching the whole definition for the word false would be shorter, but it could match text that has nothing to do with this element.

The trimming has to stay inside the element. The first loop stops when `at` reaches close, and the second stops when close comes back to `at`, so an element holding only white space ends with length 0 and no index leaves the value. Such an element still counts as enabled, as it does now, and so does any text that is neither "false" nor "0". I keep that answer because the task is about valid ways to write false. A length of npos still means that the element is absent, and trimming cannot produce it by accident because close never falls below `at`. I limit the characters to space, tab, carriage return and line feed, the four that XML treats as white space, instead of using a locale-dependent classification.

A test should pin down get_Enabled for "0", for "false" with spaces around it, and for a value on its own line between the tags, all of which must read as disabled. Beside them, "true", "1" and a definition without the element should still read as enabled. It is also worth setting a padded value through put_Enabled and reading it back, since that path probably depends on the trimmed bounds. No signature changes, so callers need no adjustment.

@@ -90,8 +90,16 @@
     const std::size_t enabled = xml.find(L"<Enabled>", settings);
     if (enabled != std::wstring::npos && enabled < end) {
         at = enabled + 9;
-        const std::size_t close = xml.find(L"</Enabled>", at);
+        std::size_t close = xml.find(L"</Enabled>", at);
         if (close == std::wstring::npos) return false;
+        // XML allows white space around a boolean, so the bounds are drawn in to the text itself:
+        // "<Settings><Enabled> 0 </Enabled>" gives at 20, length 1. An element holding only white
+        // space gives length 0.
+        const auto space = [&xml](std::size_t i) {
+            return xml[i] == L' ' || xml[i] == L'\t' || xml[i] == L'\r' || xml[i] == L'\n';
+        };
+        while (at < close && space(at)) ++at;
+        while (close > at && space(close - 1)) --close;
         length = close - at;
         return true;
     }
@@ -206,7 +214,11 @@
         std::wstring xml;
         std::size_t at = 0, length = 0;
         if (!ReadDefinition(FileOf(path_), xml) || !SettingsEnabled(xml, at, length)) return kNotFound;
-        *enabled = length == std::wstring::npos || xml.compare(at, length, L"false") != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        // XML's boolean writes false as "false" or "0"; a missing element or any other text counts
+        // as enabled.
+        const bool disabled = length != std::wstring::npos &&
+                              (xml.compare(at, length, L"false") == 0 || xml.compare(at, length, L"0") == 0);
+        *enabled = disabled ? VARIANT_FALSE : VARIANT_TRUE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL enabled) override {
